The chat history test for pages with equal times has its page ends exactly between two groups of messages that share a second. It therefore cannot notice a pager that drops the remaining messages of a second when a page ends among them. The test should cover page ends that fall inside such a group, both for the whole history and when a lower time bound is given.

The test stores 45 messages and takes the second of each one from `i / 10`, so ten messages share a second. Its own comment says that the page ends at 20 and 40 fall between runs. That defeats much of what `PagesWithEqualTimesNeitherRepeatNorVanish` is for, because equal times are hardest for a pager when the end of a page cuts through them. Here the first row of pages 2 and 3 always has a later time than the last row of the page before.

Take a faulty pager that continues with rows whose `dateTime` is greater than that of the last row returned. With `i / 10`, page 1 ends at m19 with second 01, and m20 has second 02, so page 2 starts correctly and the fault stays hidden. With nine messages to a second, m19 and m20 both have second 02. The same pager then jumps to m27 and loses m20 to m26, which a comparison of the bodies exposes. The end at 40 behaves alike: m39 and m40 both have second 04.

I choose nine because it splits a run at both page ends and disturbs the rest of the test very little. Eight would not do, since 40 is a multiple of 8 and the second page would again end between runs. With nine there are still five seconds, 00 to 04, and the last 12 messages still start at m33 inside second 03, because 33 divided by 9 and by 10 both give 3. I give the run length a name and put a `static_assert` next to it, so that a later change of the number cannot quietly move the page ends back between the runs.

The lower-bound check depends on the run length. The bound 00:00:03 is exclusive, and today five rows with second 04 join the one already in `later`, which makes six. With nine to a second, m36 to m44 have second 04, so the list holds ten. The check that the first entry is still "kept" stays as it is.

That query reads only page 1, so it says nothing about a page end under a lower bound. I therefore add a walk with the bound 00:00:00, which leaves out m0 to m8 and keeps 36 rows. Page 1 ends with m28, inside the run m27 to m35, and page 2 brings the remaining 16. Both pages go into one list, which is safe because the call appends, and the sizes 20 and 36 are checked along the way. Comparing the bodies with m9 to m44 then pins down both the rows and their order. The store's interface describes the number as a page counted from 1 whenever a bound is given, so I expect this to hold for the store as it stands. Only the test changes.

@@ -269,12 +269,16 @@
 }
 
 TEST_F(ChatStore, PagesWithEqualTimesNeitherRepeatNorVanish) {
-    // 45 messages, in runs of equal times.
+    // 45 messages, in runs of equal times. Both full pages have to end inside a run; otherwise a
+    // pager that goes on with the next time and loses the rest of the run would go unnoticed.
+    constexpr int perSecond = 9;
+    static_assert(20 % perSecond != 0 && 40 % perSecond != 0, "a page ends between two runs");
     for (int i = 0; i < 45; ++i) {
         char time[32];
-        // Ten messages share each second: m0 to m9 have 00, and m40 to m44 have 04. Page ends at
-        // 20 and 40 fall between runs, while the last-12 query starts inside one.
-        std::snprintf(time, sizeof time, "2015/01/01 00:00:%02d", i / 10);
+        // Nine messages share each second: m0 to m8 have 00, and m36 to m44 have 04. The page ends
+        // at 20 and 40 cut the runs m18 to m26 and m36 to m44, and the last-12 query starts inside
+        // a run as well.
+        std::snprintf(time, sizeof time, "2015/01/01 00:00:%02d", i / perSecond);
         Add("p@x", time, "m" + std::to_string(i));
     }
     // Another person's row at the same time as the first run must show up neither in the count nor
@@ -306,11 +310,23 @@
     // The lower bound; a caller's list is appended to, never cleared.
     ChatMsgList later;
     later.push_back(CAutoPtr<CChatMsg>(NewChat("x", "", "kept")));
-    // The lower bound is exclusive: the ten rows at exactly 00:00:03 are left out, and the five at
-    // 00:00:04 join the one already in the list, which makes six.
+    // The lower bound is exclusive: the nine rows at exactly 00:00:03 are left out, and the nine at
+    // 00:00:04 join the one already in the list, which makes ten.
     EXPECT_EQ(db->selectChatMsgWithOtherJid(later, "p@x", "all", "2015/01/01 00:00:03", "x", 1, ""), 0);
-    EXPECT_EQ(later.size(), 6u);
+    EXPECT_EQ(later.size(), 10u);
     EXPECT_EQ(later.front()->body, "kept");
+
+    // A lower bound moves the page ends: 36 rows come after 00:00:00, and page 1 ends with m28,
+    // inside the run m27 to m35. Both pages are appended to the same list.
+    ChatMsgList bounded;
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(db->selectChatMsgWithOtherJid(bounded, "p@x", "all", "2015/01/01 00:00:00", "x",
+                                                page, ""),
+                  0);
+        EXPECT_EQ(bounded.size(), page == 1 ? 20u : 36u);
+    }
+    EXPECT_EQ(Bodies(bounded),
+              std::vector<std::string>(expected.begin() + perSecond, expected.end()));
 
     // Combinations without a statement.
     ChatMsgList none;
